The tooltip on the background music name shows a single file name even when the album's music is a list of several tracks. It should name every track in playing order, so that users can check the music by hovering over the name.

When a tooltip is requested on labelBackgroundMusicName, settingsEvent takes job.musicPath and shows QFileInfo(szPath).fileName(). An album's music can be longer than that: musicMore holds the tracks that follow musicPath, in order, and changeMusicList on the editor sets such a list. The tooltip ignores musicMore, so an album with three tracks looks the same as an album with one. The label is narrow and probably holds only one elided name, so the tooltip is the natural place for the rest.

I keep the choice of szPath as it is and add the names from musicMore beneath the first one, one per line. Album also offers musicTracks(), but it returns an empty list when no music is chosen, whereas the present condition only asks whether musicPath is empty. Building the text from musicPath and musicMore keeps that condition unchanged. The text is assembled in a small file-local function next to the other helpers. A line break is a safe separator because a music file whose name contains one is refused when it is chosen. It also needs no new translated text.

With musicPath "/m/one.mp3" and musicMore holding "/m/two.mp3" and "/n/three.mp3", the tooltip now reads "one.mp3". Afterwards it reads "one.mp3", "two.mp3" and "three.mp3" on three lines. With an empty musicMore it still reads "one.mp3". The picture watermark label shares this branch, so it must get an empty list: "/p/logo.png" gives "logo.png" whatever the music holds.

A test should pin down the order of the names, the unchanged text for a single track, and the watermark label staying free of track names while musicMore is filled. It should also check that an empty musicPath still shows no tooltip from here. A track that stands twice in the list is named twice, which is right because it plays twice. A very long list makes a tall tooltip, which I accept in exchange for showing the complete list.

@@ -43,6 +43,15 @@
 {
     return (job.watermarkType == WatermarkText && !job.watermarkText.isEmpty()) ||
            (job.watermarkType == WatermarkPicture && !job.watermarkImagePath.isEmpty());
+}
+
+// The names of szFirst and of the files after it, one per line and without their folders.
+QString fileNamesText(const QString &szFirst, const QStringList &more)
+{
+    QString szText = QFileInfo(szFirst).fileName();
+    for (const QString &szFile : more)
+        szText += QLatin1Char('\n') + QFileInfo(szFile).fileName();
+    return szText;
 }
 
 // The first filter is the one the chooser shows first; the two after it narrow the list to one
@@ -450,7 +459,8 @@
         }
     }
     // The name labels may show an elided name; their tooltip gives the whole file name, and
-    // nothing when no file is set.
+    // nothing when no file is set. For the music it names every track of the list, in the order
+    // they play.
     if (event->type() == QEvent::ToolTip) {
         QString szPath;
         if (watched == ui->labelBackgroundMusicName)
@@ -458,8 +468,10 @@
         else if (watched == ui->labelImageWatermarkName)
             szPath = job.watermarkImagePath;
         if (!szPath.isEmpty()) {
+            const QStringList more =
+                watched == ui->labelBackgroundMusicName ? job.musicMore : QStringList();
             auto *pHelp = static_cast<QHelpEvent *>(event);
-            QToolTip::showText(pHelp->globalPos(), QFileInfo(szPath).fileName(),
+            QToolTip::showText(pHelp->globalPos(), fileNamesText(szPath, more),
                                static_cast<QWidget *>(watched));
             return true;
         }
